The tables for the short and full number forms always use an empty positive prefix and a plain minus. A formatter that forgot the caller's positive prefix, or wrote a fixed "-" in front of a number with a kilo or milli unit, would still match every row. Please let table rows state their own sign prefixes, and cover custom prefixes with decimals, whole numbers, both units, negative zero, a tiny negative value and two empty prefixes. A failing row should also report its prefixes and, for the full form, its switches. Existing rows must keep their meaning.

Both parameterised tests pass the sign prefixes as literals. ShortNumberForm calls vj::formatShortNumber with "" and "-", and FullNumberForm calls vj::formatFullNumber with the same pair. ShortCase holds only a value and an expected text, and FullCase adds the two switches. No row can therefore ask for another prefix, although the prefixes are arguments that the caller chooses.

That leaves the tables blind in two ways. With an empty positive prefix, a row for zero or a positive value reads the same whether the formatter writes the prefix or forgets it. With "-" as the negative prefix, a row for a negative value cannot tell the caller's prefix from a minus sign that the number conversion produced itself. Both mistakes are easy to make in a branch that handles a unit, because that branch may build its text separately.

The header states the contract clearly enough to test. The sign prefix comes first, positivePrefix applies to values >= 0, negativePrefix applies to negative ones, and the digits describe the magnitude. PrefixesComeFromTheSign probably checks a few plain values against this, and it stays as it is. What I want is the same promise checked where decimals, rounding and units vary, which is the job of the tables.

I give both structs two more members, positivePrefix and negativePrefix, with the default initialisers "" and "-". They go last, so a row that stops after the expected text still compiles as aggregate initialisation and gets the pair that the tests hard-code today. The file needs at least C++14 for that, and its use of structured bindings already implies C++17. The defaults matter because the present rows should not have to repeat two arguments that are beside their point.

The alternative is a longer list of direct EXPECT_EQ calls in PrefixesComeFromTheSign. That would repeat the function name and the switches on each line, and it would leave the tables with their fixed literals. Another choice is to run each value against several prefix pairs with a combining generator, but then the test would have to assemble the expected text from prefix and digits. I prefer complete expected strings, because they show exactly what the caller gets and contain no logic of their own.

I put the new rows in a second instantiation of each suite, named Prefixes, and leave the one named Values alone. GoogleTest allows several instantiations of one suite as long as their names differ. The separate name also tells a reader of the test output whether a failure concerns digits or prefixes.

Take -20000 with allowKilo as an example. The present row expects "-20.0 k", and a formatter that ignored negativePrefix and wrote a literal minus before the scaled number would satisfy it. The new row passes "+" and "minus " and expects "minus 20.0 k", which such a formatter fails. For the short form, 12.5 expects "12" today, with or without a working positive prefix. The new row expects "+12", so the prefix has to be present while the half still rounds to even.

Zero and near-zero values need care. Negative zero compares as >= 0, so with "+" and "minus " it should read "+0.0" in both forms, and the full form should show no unit even with both switches on. The value -0.001 in the short form is negative but rounds to 0.00 with two decimals. The header ties the prefix to the value and reserves "0.0" for 0, so the expected text is "minus 0.00". This row pins that the sign is decided before rounding.

A pair of empty prefixes is a sensible request from a caller that shows the sign in some other way. Since the digits come from the magnitude, -3.5 in the short form should then read "3.5", and -12500 in the full form with both switches should read "12.5 k". These rows catch a minus that leaks in from the conversion instead of the prefix. I also include -1500 with allowMilli but without allowKilo, which should give "minus 1500", so that a negative value in the unscaled integer branch is covered too.

The failure messages have to change along with the rows. Today they print the value alone, which is not enough once the same value can appear under different prefixes. I print both prefixes in quotes, so that an empty one or a trailing space is visible. The full form's message also prints allowKilo and allowMilli, because the same magnitude reads differently depending on those switches, as the comment about 1500 already explains.

I avoid values whose expected text would depend on anything the header leaves open. Infinity and NaN stay out of the new rows, and apart from 12.5 and -13.5 no new value is a rounding tie at the decimals it is shown with. Those two ties rest on the documented rule of halves to even for whole numbers. The comment at the top of the file gains a sentence about the optional prefixes, so that a reader knows what a row without them means.

@@ -2,7 +2,8 @@
  * Fixes the exact text that the number and file size formatters give, mostly through tables of
  * values and expected strings. The short form takes only prefixes for the sign, while the full
  * form also takes switches for kilo and milli. Many rows differ just enough to change the
- * decimals, the unit or the rounding.
+ * decimals, the unit or the rounding. A row may also give its own sign prefixes; without them a
+ * negative value gets a minus and any other value gets no prefix.
  */
 #include "vj/core/base/NumberFormats.h"
 
@@ -17,6 +18,9 @@
 {
     float value;
     const char* expected;
+    // Passed on as they are. The defaults suit the rows that are only about the digits.
+    const char* positivePrefix = "";
+    const char* negativePrefix = "-";
 };
 
 class ShortNumberForm : public ::testing::TestWithParam<ShortCase>
@@ -25,7 +29,9 @@
 
 TEST_P(ShortNumberForm, ShowsTwoSignificantDigits)
 {
-    EXPECT_EQ(vj::formatShortNumber(GetParam().value, "", "-"), GetParam().expected) << GetParam().value;
+    const auto& c = GetParam();
+    EXPECT_EQ(vj::formatShortNumber(c.value, c.positivePrefix, c.negativePrefix), c.expected)
+        << c.value << " with prefixes '" << c.positivePrefix << "' and '" << c.negativePrefix << "'";
 }
 
 // Decimals follow the value before rounding: 0.999 is below 1, gets two and so reads 1.00, while 5
@@ -39,6 +45,17 @@
                                            ShortCase{13.5f, "14"}, ShortCase{150.4f, "150"},
                                            ShortCase{-1234.0f, "-1234"}));
 
+// The prefix follows the value and not the rounded text: -0.001 shows only zeros but still counts as
+// negative, while negative zero counts as positive. With two empty prefixes the sign is lost.
+INSTANTIATE_TEST_SUITE_P(Prefixes, ShortNumberForm,
+                         ::testing::Values(ShortCase{0.25f, "+0.25", "+", "minus "},
+                                           ShortCase{-0.25f, "minus 0.25", "+", "minus "},
+                                           ShortCase{12.5f, "+12", "+", "minus "},
+                                           ShortCase{-13.5f, "minus 14", "+", "minus "},
+                                           ShortCase{-0.001f, "minus 0.00", "+", "minus "},
+                                           ShortCase{-0.0f, "+0.0", "+", "minus "},
+                                           ShortCase{-3.5f, "3.5", "", ""}));
+
 struct FullCase
 {
     float value;
@@ -47,6 +64,9 @@
     bool allowKilo;
     bool allowMilli;
     const char* expected;
+    // Same defaults as in ShortCase.
+    const char* positivePrefix = "";
+    const char* negativePrefix = "-";
 };
 
 class FullNumberForm : public ::testing::TestWithParam<FullCase>
@@ -56,7 +76,10 @@
 TEST_P(FullNumberForm, ShowsThreeSignificantDigitsWithOptionalUnits)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(vj::formatFullNumber(c.value, c.allowKilo, c.allowMilli, "", "-"), c.expected) << c.value;
+    EXPECT_EQ(vj::formatFullNumber(c.value, c.allowKilo, c.allowMilli, c.positivePrefix, c.negativePrefix),
+              c.expected)
+        << c.value << " with allowKilo " << c.allowKilo << ", allowMilli " << c.allowMilli
+        << " and prefixes '" << c.positivePrefix << "' and '" << c.negativePrefix << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +91,20 @@
                       FullCase{50.0f, true, true, "50.0"}, FullCase{500.0f, true, true, "500"},
                       FullCase{1500.0f, false, true, "1500"}, FullCase{2.5f, false, true, "2.50"},
                       FullCase{-20000.0f, true, false, "-20.0 k"}));
+
+// A unit goes behind the number and leaves the prefix in front alone. The last row has no prefix for
+// either sign, so only the magnitude and its unit remain.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, FullNumberForm,
+    ::testing::Values(FullCase{0.005f, false, true, "+5.00 m", "+", "minus "},
+                      FullCase{-0.25f, false, true, "minus 250 m", "+", "minus "},
+                      FullCase{1500.0f, true, false, "+1.50 k", "+", "minus "},
+                      FullCase{-20000.0f, true, false, "minus 20.0 k", "+", "minus "},
+                      FullCase{-1500.0f, false, true, "minus 1500", "+", "minus "},
+                      FullCase{-0.5f, false, false, "minus 0.500", "+", "minus "},
+                      FullCase{50.0f, true, true, "+50.0", "+", "minus "},
+                      FullCase{-0.0f, true, true, "+0.0", "+", "minus "},
+                      FullCase{-12500.0f, true, true, "12.5 k", "", ""}));
 
 TEST(NumberForms, PrefixesComeFromTheSign)
 {
